When GStreamer cannot initialise on a player's machine, taking a photo ends the whole game. The module is only loaded by the first photo, so this happens in the middle of play and may cost the player progress, although a photo is a small extra.

A capture should instead fail like any other failed photo: it returns false, and the error text says that GStreamer does not start, with GStreamer's own reason on one line if it gives one. A later capture may try again. The refusal after shutdown keeps its present text.

The cause is the call to `gst_init(nullptr, nullptr)` in `initialiseOnce`. GStreamer documents that `gst_init` terminates the program when the library cannot be initialised, and it has no return value to inspect. So `initialised = true` and `return true` are only reached on success, and on failure control never comes back to `capture`. The caller of `capture` has a bool and an `error` string ready for bad news, but neither gets used, because the process is already gone.

That is a poor outcome for this module in particular. GStreamer is loaded by the first photo and not at launch, so a broken installation shows itself while somebody is playing. `WebcamModule::capture` already promises a false result and a text, and the natural fix is to make a failed start use that path as well.

GStreamer offers `gst_init_check` for exactly this purpose. It takes the same two arguments plus a `GError**`, and it returns FALSE where `gst_init` would exit. I could probe for trouble before calling `gst_init`, but no such probe would cover everything that GStreamer checks for itself. Running the start in a child process would be far too heavy for one photo. Switching to `gst_init_check` keeps the start where it is, under `libraryMutex`, and only changes who decides what happens on failure.

There are now two reasons for `initialiseOnce` to return false, so `capture` can no longer assume that false means "the game is ending". I pass `error` into `initialiseOnce` and let it write the matching text, after which `capture` simply returns false. Returning an enum and translating it in `capture` would also work, but the GStreamer reason would still need a way out, so the string pointer is simpler. It may be null, as in `capture`, so each write to it stays guarded.

The message of a `GError` has to be copied, the error freed, and newlines turned into spaces. `busError` does all of this already, so I move it into a small helper, `takeMessage`, which both functions call. For `busError` the result stays the same: the first non-empty message wins, every error is still freed, and newlines still become spaces, only now per message and not at the end. The helper accepts a null error and gives an empty string, so a failed start without details reads just "GStreamer does not start", with no dangling colon.

Take a start that fails with the message "registry\nunusable". Under the present lines the process exits and the caller sees nothing. Under the new lines `capture` returns false, `jpeg` is empty because it is cleared first, and `error` holds "GStreamer does not start: registry unusable". As a second example, a capture after `shutdown` gives false and "the game is ending" both before and after the change, because `shutDown` is still tested first.

The flag `initialised` must become true only after success. That leaves it false after a failed start, which has two effects. The next capture calls `gst_init_check` again, which I prefer to remembering the failure, since the cause may be temporary and the cost is one more attempt per photo. I believe GStreamer permits a repeated call after a failure, but that should be checked against the oldest version we support. The other effect is that `shutdown` skips `gst_deinit` when nothing started, because it already tests `initialised`; only its comment needs to mention this case. The comment on the mutex names `gst_init`, so it has to be reworded too.

A real failed start is hard to provoke, so a test probably needs a substitute for `gst_init_check` that returns FALSE. It should pin down that `capture` returns false with the expected text, with and without a `GError`, that a null `error` is accepted, and that a second capture succeeds once the substitute returns TRUE. It should also check that `shutdown` after a failed start does not call `gst_deinit`, and that a capture after it reports "the game is ending".

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Guards the two flags below, so that threads calling capture at once run gst_init once.
+// Guards the two flags below, so that threads calling capture at once start GStreamer once.
 std::mutex libraryMutex;
 bool initialised = false;
 bool shutDown = false;
 
-// False once the library has been shut down.
-bool initialiseOnce() {
+// The message of a GError, on one line, or an empty string if there is no error. Frees the error.
+std::string takeMessage(GError* error) {
+  std::string message;
+  if (error) {
+    message = error->message;
+    g_error_free(error);
+  }
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+// False once the library has been shut down, or when GStreamer does not start; error, if given,
+// then says which.
+bool initialiseOnce(std::string* error) {
   std::lock_guard lock(libraryMutex);
   // GStreamer cannot be started again after gst_deinit, so the refusal is final.
-  if (shutDown) return false;
-  if (!initialised) gst_init(nullptr, nullptr);
+  if (shutDown) {
+    if (error) *error = "the game is ending";
+    return false;
+  }
+  if (initialised) return true;
+  // gst_init would end the whole game on a failure, while gst_init_check reports it. The flag
+  // stays false then, so the next capture tries again.
+  GError* failure = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &failure)) {
+    const std::string reason = takeMessage(failure);
+    if (error) *error = "GStreamer does not start" + (reason.empty() ? "" : ": " + reason);
+    return false;
+  }
   initialised = true;
   return true;
 }
@@ -34,17 +57,17 @@
   while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    if (error && reason.empty()) reason = error->message;
-    if (error) g_error_free(error);
+    const std::string text = takeMessage(error);
+    if (reason.empty()) reason = text;
     gst_message_unref(message);
   }
   gst_object_unref(bus);
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
   return reason;
 }
 
-// The flag is set even when GStreamer was never started, so a later capture is refused. The lock
-// is not held while a capture runs, so captures must have ended before this is called.
+// The flag is set even when GStreamer was never started or failed to start, so a later capture is
+// refused. The lock is not held while a capture runs, so captures must have ended before this is
+// called.
 void shutdown() {
   std::lock_guard lock(libraryMutex);
   if (initialised && !shutDown) gst_deinit();
@@ -54,10 +77,7 @@
 bool capture(const std::string& sourceElement, const std::string& device, int skipFrames,
              double timeoutSeconds, std::vector<unsigned char>& jpeg, std::string* error) {
   jpeg.clear();
-  if (!initialiseOnce()) {
-    if (error) *error = "the game is ending";
-    return false;
-  }
+  if (!initialiseOnce(error)) return false;
   GstElement* pipeline = gst_pipeline_new("still");
   GstElement* source = gst_element_factory_make(sourceElement.c_str(), "source");
   GstElement* convert = gst_element_factory_make("videoconvert", "convert");
